When the demo run goes wrong, the player section's tests say little about the cause. An empty save, a save that does not parse and a save without the player's truck all fail with the same message about a missing truck. The first gun without a readable shell count ends the gun test, so the later guns go unchecked. A rear-unit line with an unreadable position is reported as no line at all. Failures should state which case occurred, and the other guns should still be checked. The existing checks must stay as strict, and the new distinctions need tests of their own.

The demo level is played once by a child process, and these tests judge what that process leaves behind: a saved game and a log. A failure here therefore sits one step away from its cause. The tests should say as precisely as they can what was wrong with the save or the log, because repeating the run costs a whole play of the level.

At present the `PlayerSave` constructor parses `demo.save` and sets `truck` to null when `document.Error()` is true. It also leaves `truck` null when the lookup of `playerTruck1` finds nothing. Three different situations thus collapse into one null pointer: nothing was saved, the text is not well-formed XML, or the XML is fine and the truck is absent. The four tests that need the truck all print "the player's truck is not in the saved game", which describes only the last situation.

The rig test has the same weakness in a milder form. It searches from `Saved().document.RootElement()` without asking whether the document parsed, and its `ASSERT_NE(nullptr, rig)` carries no message. After a parse error it might even search a half-built tree, depending on how much TinyXML keeps, and that is not a sound basis for a verdict about the rig.

The gun loop has a different problem. Inside the loop, a missing element, a missing `Runtime` or an unreadable `ShellsInCurrentCharge` is a fatal assertion, and a fatal assertion returns from the test body. Suppose `playerPlasmaGun`, the third name in `fired`, has no `Runtime`. Today the machine gun and the rocket gun are checked, the plasma gun fails, and the eight names after it are not looked at. One broken gun and nine broken guns then look the same.

For the save, I let the constructor take the `DemoRun` and record a `problem` string beside a new `root` pointer. An empty save gives a text with the exit status, which `GameRun` already carries and which is -1 when the child did not end normally. A parse error gives TinyXML's own description and the row. A document without the truck keeps today's wording. `root` stays null in the first two cases, so a lookup that starts from it cannot run over a partial tree.

With an exit status of 3 and an empty save, the present message is "the player's truck is not in the saved game". The new one is "the game saved nothing; its exit status is 3". The first sends the reader to the level's script, while the second sends them to the game's shutdown, where the fault more probably lies.

The rig test first asserts that `root` is not null and prints `problem`, and then asserts the rig with a message of its own. I do not print `problem` on the rig's own assertion, because in a readable save `problem` is either empty or about the truck. Neither would explain a missing rig.

A gtest fixture that checks the save in `SetUp` would look tidy, but I avoid it. The suite name `GameDemo` is probably shared with other sections of the same test program, and gtest requires one fixture class for all tests of a suite. Switching this section to `TEST_F` under that name could break the others, and renaming the suite could upset any filter that selects it. Plain helper functions carry no such risk.

For the guns, I move the lookup into `ShellsLeft`, which returns a `::testing::AssertionResult`. It keeps the present order: first a child of `Parts` with the gun's tag, then any element of the truck with that `Name`, which is how the names `a_bullets` and `b_rockets` can be found. The loop records a non-fatal failure when the count cannot be read, and goes on to the next gun. With the plasma gun broken as above, its message is "playerPlasmaGun has no Runtime", and the remaining eight guns are still held to their limits.

The `continue` after that failure matters. `left` starts at 100, so without it an unreadable gun would also fail `EXPECT_LT(left, 100)` and add a second, misleading complaint about a gun that did not fire. The limits themselves are untouched: fewer than 100 shells and at least 80 for each gun whose count is read. Turning the assertion into a non-fatal one does not loosen it, since the test still fails.

The rear unit is read from the script's lines. Today the test keeps the last matching line and passes it to `sscanf`, and any result other than 3 prints "no line of the rear unit". If the line is there but breaks off as "(140.000, ", the conversion count is 1 and that message is false. `RearUnit` keeps the choice of the last matching line and the same format string, but it separates the two cases and quotes the line that it could not read. It returns x and z only, because the height is not checked today either.

These distinctions appear only when something is broken, so a healthy demo run would not exercise them. I therefore add three tests that feed the readers small texts. `PlayerSave` taking a `DemoRun` makes this easy: a test fills in `save` and `run.status` and does not start the game. For the malformed text I use a mismatched closing tag, which TinyXML reports as an error. I check only the start of that message, since the description and row belong to the library.

The small gun text holds one readable part, one named barrel nested in another part, one part without `Runtime` and one whose `Runtime` lacks the count. Together with a name that is absent, this covers both ways of finding a gun and the three ways of failing. The rear-unit test gives a complete line, no lines and a line that breaks off. It expects 140 and 71.4 from the complete one, the same figures that the rig test looks for in the real log.

On a good run the verdicts stay as they are: the same elements are found, the same numbers are read, and the same tolerances of 0.1 and 0.5 apply to the rear unit. `PlayerSave` is local to the unnamed namespace, so giving its constructor a parameter affects only `Saved()`, which now passes in the result of `PlayDemoOnce()`. That result's `save` text is still parsed once, through the static `save`.

@@ -2,7 +2,8 @@
 // shows in the game's frame. The player's truck takes its trailer, drives
 // the route from (70, 70) to (140, 140) under the level's script, which
 // fires its guns at a point ahead of it every second until the truck is at
-// the route's end; an articulated rig stands beside the route.
+// the route's end; an articulated rig stands beside the route. The tests at
+// the end check the readers of the save and of the log on small texts.
 #include "DemoRun.h"
 
 #include <gtest/gtest.h>
@@ -63,19 +64,34 @@
 // The saved game and the player's truck in it.
 struct PlayerSave
 {
-    PlayerSave()
+    explicit PlayerSave(const DemoRun& demo)
     {
-        const DemoRun& demo = PlayDemoOnce();
+        if (demo.save.empty())
+        {
+            problem = "the game saved nothing; its exit status is " + std::to_string(demo.run.status);
+            return;
+        }
         document.Parse(demo.save.c_str());
-        truck = document.Error() ? nullptr : FindElement(document.RootElement(), "Name", "playerTruck1");
+        if (document.Error())
+        {
+            problem = std::string("the saved game does not parse: ") + document.ErrorDesc() + " at line " +
+                      std::to_string(document.ErrorRow());
+            return;
+        }
+        root = document.RootElement();
+        truck = FindElement(root, "Name", "playerTruck1");
+        if (!truck)
+            problem = "the player's truck is not in the saved game";
     }
     TiXmlDocument document;
+    const TiXmlElement* root = nullptr;  // null when there is no whole document
     const TiXmlElement* truck = nullptr;
+    std::string problem;  // why truck is null; empty when it is not
 };
 
 const PlayerSave& Saved()
 {
-    static const PlayerSave save;
+    static const PlayerSave save(PlayDemoOnce());
     return save;
 }
 
@@ -89,10 +105,43 @@
     return out;
 }
 
+// The shells left in the charge of a gun of the truck: the part of that
+// name, or else any element below the truck with that "Name".
+::testing::AssertionResult ShellsLeft(const TiXmlElement* truck, const char* gun, int& left)
+{
+    const TiXmlElement* parts = truck->FirstChildElement("Parts");
+    const TiXmlElement* element = parts ? parts->FirstChildElement(gun) : nullptr;
+    if (!element)
+        element = FindElement(truck, "Name", gun);
+    if (!element)
+        return ::testing::AssertionFailure() << gun << " is not on the truck";
+    const TiXmlElement* runtime = element->FirstChildElement("Runtime");
+    if (!runtime)
+        return ::testing::AssertionFailure() << gun << " has no Runtime";
+    if (runtime->QueryIntAttribute("ShellsInCurrentCharge", &left) != TIXML_SUCCESS)
+        return ::testing::AssertionFailure() << gun << " has no readable ShellsInCurrentCharge";
+    return ::testing::AssertionSuccess();
+}
+
+// The x and z of the rig's rear unit, from the last of the lines that tells it.
+::testing::AssertionResult RearUnit(const std::vector<std::string>& lines, float out[2])
+{
+    std::string rear;
+    for (const std::string& line : lines)
+        if (line.find("playerRig1 has its rear unit at ") != std::string::npos)
+            rear = line;
+    if (rear.empty())
+        return ::testing::AssertionFailure() << "no line of the rear unit";
+    float y = 0;
+    if (std::sscanf(rear.c_str(), "player: playerRig1 has its rear unit at (%f, %f, %f)", &out[0], &y, &out[1]) != 3)
+        return ::testing::AssertionFailure() << "no position in: " << rear;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameDemo, PlayerTheTruckDroveItsRouteToItsEnd)
 {
     const TiXmlElement* truck = Saved().truck;
-    ASSERT_NE(nullptr, truck) << "the player's truck is not in the saved game";
+    ASSERT_NE(nullptr, truck) << Saved().problem;
     const TiXmlElement* player = FindElement(Saved().document.RootElement(), "Name", "Player1");
     ASSERT_NE(nullptr, player);
     // The first player's side; a belong is saved only where it changed.
@@ -123,7 +172,7 @@
 TEST(GameDemo, PlayerTheTruckTowedItsTrailerBehindIt)
 {
     const TiXmlElement* truck = Saved().truck;
-    ASSERT_NE(nullptr, truck) << "the player's truck is not in the saved game";
+    ASSERT_NE(nullptr, truck) << Saved().problem;
     ASSERT_FALSE(PlayerLines().empty());
     EXPECT_NE(std::string::npos, PlayerLines().front().find(" towing"));
     const TiXmlElement* trailer = FindElement(truck, "Name", "playerTruck1_Trailer");
@@ -146,22 +195,18 @@
 TEST(GameDemo, PlayerTheTrucksGunsFiredAtThePointAhead)
 {
     const TiXmlElement* truck = Saved().truck;
-    ASSERT_NE(nullptr, truck) << "the player's truck is not in the saved game";
+    ASSERT_NE(nullptr, truck) << Saved().problem;
     const char* const fired[] = {"playerMachineGun", "playerRocketGun", "playerPlasmaGun",  "playerBoltGun",
                                  "playerMinePusher", "playerOilPusher", "playerNailPusher", "playerSmokePusher",
                                  "playerTurbo",      "a_bullets",       "b_rockets"};
     for (const char* gun : fired)
     {
         SCOPED_TRACE(gun);
-        const TiXmlElement* part = truck->FirstChildElement("Parts");
-        const TiXmlElement* element = part ? part->FirstChildElement(gun) : nullptr;
-        if (!element)
-            element = FindElement(truck, "Name", gun);
-        ASSERT_NE(nullptr, element);
-        const TiXmlElement* runtime = element->FirstChildElement("Runtime");
-        ASSERT_NE(nullptr, runtime);
         int left = 100;
-        ASSERT_EQ(TIXML_SUCCESS, runtime->QueryIntAttribute("ShellsInCurrentCharge", &left));
+        const ::testing::AssertionResult found = ShellsLeft(truck, gun, left);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;  // the other guns are still checked
         EXPECT_LT(left, 100);
         EXPECT_GE(left, 80) << "once a second at most, for the drive's ten seconds";
     }
@@ -172,7 +217,7 @@
 TEST(GameDemo, PlayerTheGadgetsSitInTheirSlotsAndRaiseTheMachineGunsDamage)
 {
     const TiXmlElement* truck = Saved().truck;
-    ASSERT_NE(nullptr, truck) << "the player's truck is not in the saved game";
+    ASSERT_NE(nullptr, truck) << Saved().problem;
     const TiXmlElement* armour = FindElement(truck, "Prototype", "playerArmour");
     const TiXmlElement* sight = FindElement(truck, "Prototype", "playerSight");
     ASSERT_NE(nullptr, armour);
@@ -193,8 +238,9 @@
 
 TEST(GameDemo, PlayerTheArticulatedRigStandsWithItsRearUnit)
 {
-    const TiXmlElement* rig = FindElement(Saved().document.RootElement(), "Name", "playerRig1");
-    ASSERT_NE(nullptr, rig);
+    ASSERT_NE(nullptr, Saved().root) << Saved().problem;
+    const TiXmlElement* rig = FindElement(Saved().root, "Name", "playerRig1");
+    ASSERT_NE(nullptr, rig) << "the rig is not in the saved game";
     EXPECT_STREQ("playerRig", rig->Attribute("Prototype"));
     float at[2] = {};
     ASSERT_TRUE(Ground(rig, at));
@@ -203,15 +249,67 @@
     // The rig made its rear unit at the level's start (a saved rig makes it
     // again when it loads): behind the hinge, 1.8 behind the front unit's
     // centre and 1.8 ahead of the rear unit's.
-    std::string rear;
-    for (const std::string& line : PlayerLines())
-        if (line.find("playerRig1 has its rear unit at ") != std::string::npos)
-            rear = line;
-    float x = 0, y = 0, z = 0;
-    ASSERT_EQ(3, std::sscanf(rear.c_str(), "player: playerRig1 has its rear unit at (%f, %f, %f)", &x, &y, &z))
-        << "no line of the rear unit";
-    EXPECT_NEAR(140.0f, x, 0.1f);
-    EXPECT_NEAR(71.4f, z, 0.5f);
+    float rear[2] = {};
+    ASSERT_TRUE(RearUnit(PlayerLines(), rear));
+    EXPECT_NEAR(140.0f, rear[0], 0.1f);
+    EXPECT_NEAR(71.4f, rear[1], 0.5f);
+}
+
+TEST(GameDemo, PlayerTheSavesReaderTellsWhyThereIsNoTruck)
+{
+    DemoRun demo;
+    demo.run.status = 3;
+    const PlayerSave nothing(demo);
+    EXPECT_EQ(nullptr, nothing.root);
+    EXPECT_EQ("the game saved nothing; its exit status is 3", nothing.problem);
+
+    demo.save = "<World><Player></World>";
+    const PlayerSave broken(demo);
+    EXPECT_EQ(nullptr, broken.root);
+    EXPECT_EQ(0u, broken.problem.find("the saved game does not parse: ")) << broken.problem;
+
+    demo.save = "<World><Player Name=\"Player1\"/></World>";
+    const PlayerSave truckless(demo);
+    EXPECT_NE(nullptr, truckless.root);
+    EXPECT_EQ(nullptr, truckless.truck);
+    EXPECT_EQ("the player's truck is not in the saved game", truckless.problem);
+
+    demo.save = "<World><Player Name=\"Player1\"><Truck Name=\"playerTruck1\"/></Player></World>";
+    const PlayerSave whole(demo);
+    EXPECT_NE(nullptr, whole.truck);
+    EXPECT_EQ("", whole.problem);
+}
+
+TEST(GameDemo, PlayerTheGunsReaderTellsWhatAGunLacks)
+{
+    DemoRun demo;
+    demo.save = "<Truck Name=\"playerTruck1\"><Parts>"
+                "<playerMachineGun><Runtime ShellsInCurrentCharge=\"93\"/></playerMachineGun>"
+                "<twin><Gun Name=\"a_bullets\"><Runtime ShellsInCurrentCharge=\"91\"/></Gun></twin>"
+                "<playerOilPusher/><playerTurbo><Runtime/></playerTurbo>"
+                "</Parts></Truck>";
+    const PlayerSave save(demo);
+    ASSERT_NE(nullptr, save.truck) << save.problem;
+    int left = 0;
+    EXPECT_TRUE(ShellsLeft(save.truck, "playerMachineGun", left));
+    EXPECT_EQ(93, left);
+    EXPECT_TRUE(ShellsLeft(save.truck, "a_bullets", left));
+    EXPECT_EQ(91, left);
+    EXPECT_STREQ("playerBoltGun is not on the truck", ShellsLeft(save.truck, "playerBoltGun", left).message());
+    EXPECT_STREQ("playerOilPusher has no Runtime", ShellsLeft(save.truck, "playerOilPusher", left).message());
+    EXPECT_STREQ("playerTurbo has no readable ShellsInCurrentCharge",
+                 ShellsLeft(save.truck, "playerTurbo", left).message());
+}
+
+TEST(GameDemo, PlayerTheRearUnitsReaderTellsAMissingLineFromABrokenOne)
+{
+    float at[2] = {};
+    EXPECT_TRUE(RearUnit({"player: playerRig1 has its rear unit at (140.000, 13.000, 71.400)"}, at));
+    EXPECT_FLOAT_EQ(140.0f, at[0]);
+    EXPECT_FLOAT_EQ(71.4f, at[1]);
+    EXPECT_STREQ("no line of the rear unit", RearUnit(std::vector<std::string>(), at).message());
+    const std::string broken = "player: playerRig1 has its rear unit at (140.000, ";
+    EXPECT_EQ("no position in: " + broken, RearUnit(std::vector<std::string>(1, broken), at).message());
 }
 
 }  // namespace
